nuv-bench accepts unusable values for its own options without a word. `--lines=`, `--data=` and `--write-csv=` with nothing after the equals sign act as if the option were absent, so a request to write a CSV file can start a full benchmark run instead. `--seed=12x` runs with seed 12 and `--seed=x` with seed 0, which makes results hard to reproduce. These values should be refused with a message and exit code 2. The `--lines` refusal should also state its upper limit, and a data file without rows should no longer be described as having "0 rows, fewer than 0".

The program reads its four options in the argument loop with TakeValue, which copies everything after the equals sign into a std::string. Later code asks whether that string is empty to decide whether the option was given. An empty string therefore has two meanings: the option is absent, or it is present with nothing after the equals sign. Nothing after the loop can tell these two cases apart.

The worst result is with `--write-csv=`. A script that expands an unset variable there asks for a file to be written, but csvOut stays empty and the test `!csvOut.empty()` is false. The program then goes on towards the benchmarks, with sizes up to 1000000 by default. `--lines=` falls back to the default sizes in the same way, and `--data=` leaves options.dataFile empty, which means the seeded generator. In each case the program measures something other than what was asked and says nothing about it.

The seed has a related problem. It goes through std::strtoull with a null end pointer, so nobody checks where the number stopped. `--seed=12x` gives 12 and `--seed=x` gives 0. `--seed=-1` wraps to the largest 64-bit value, and a number too large is clamped to that same value. A seed exists to make the generated rows repeatable, so a typing mistake that silently selects other rows defeats its purpose.

I make presence explicit by letting TakeValue fill a std::optional<std::string>. The optional has no value until the option appears, and it holds an empty string when the option appears with nothing after the equals sign. The body of TakeValue needs no change, because assigning the pointer into argv works for the optional as it does for the string. The alternative is a separate boolean beside each string, but that is four more variables to keep in step with four strings. The comparison of the `--benchmark_format` value with "console" also keeps its meaning, because it is evaluated only after TakeValue has stored a value.

I check the values after the loop rather than at the moment each one is read. Today a repeated option takes its last value, so `--seed=x --seed=5` ends with seed 5, and checking afterwards preserves that. Refusing inside the loop would reject such a command line because of a value that is never used. The reverse order, `--lines=1000 --lines=`, does become an error, which is right because the last value is the one that counts.

For the seed I use std::from_chars into a std::uint64_t, the type of options.seed. It accepts no leading space and no sign for an unsigned type, it reports a number that does not fit, and it returns the position where it stopped. ParseSeed succeeds only if there is no error and that position is the end of the text. Keeping strtoull would need an end pointer, a look at errno and a separate test for the minus sign, since strtoull accepts a minus sign and negates the result. ParseSeed writes to its output only on success, so a refused text never leaves a partial seed behind.

Two examples show the difference. With `--seed=12x`, the present call returns 12 and the run proceeds. With the new code from_chars stops at the `x`, its position is not the end, and the program prints that `--seed` takes a decimal number from 0 to 18446744073709551615, not "12x", and returns 2. With `--write-csv=`, csvOut is an empty string today and the CSV branch is skipped. With the new code csvOut has a value, that value is empty, and the program refuses it before it configures the data set.

This strictness has a small cost: `--seed=+5` and a seed with a leading space work today and are refused afterwards. I accept that, because the usage comment can say plainly that the seed is decimal digits without a sign, and one simple rule is easier to rely on than strtoull's. Plain decimal seeds that fit in 64 bits give the same number as before, and without `--seed` the default in NUVBenchOptions, 20240611, still applies. The seed is checked even when `--data` makes it irrelevant, since a malformed option is a mistake either way.

The message for `--lines` needs attention too. It says that sizes start from 1 but mentions no upper limit, although ParseSizes refuses anything above 100000000. Someone who asks for 200000000 lines is told a rule that the number satisfies. I put the limit into the text. The number then stands both in ParseSizes and in the message, so whoever changes one has to change the other. An empty `--lines=` needs no test of its own, because ParseSizes already refuses a text that yields no size.

The last misleading refusal concerns a data file without rows when `--lines` is absent. The size is taken from the row count, which is 0, and the later comparison rejects it through `lines < 1`. The message is then built from the row count and the size, and reads "the data file has 0 rows, fewer than 0". I refuse the empty table where the size would be taken from it, with a message that says there are no rows. The sizes from `--lines` start at 1, so the `lines < 1` condition no longer has a case to catch and can go. An empty file with `--lines=10` still gets "0 rows, fewer than 10", which is true.

Inside the CSV branch the only adjustment is that the file name is now read through the optional, both for NUVBenchWriteCsv and for the closing message. Fail already prints the program's name in front of the text and returns 2, so the new refusals follow the form of the existing ones. No other file depends on this, because NUVBenchOptions keeps its members and Configure still receives a plain file name.

A test would have to run the program and look at its exit code and its error output. It should pin down code 2 for the three empty values and for the seeds `x`, `12x`, `-1`, an empty text and 18446744073709551616. It should also check that 18446744073709551615 is accepted, and that `--seed=x --seed=5` writes the same CSV file as `--seed=5`. A header-only data file should give the new message without `--lines`. Combining the seed cases with `--write-csv` and a small `--lines` keeps such a test short, since the program stops after writing the file.

@@ -4,16 +4,23 @@
 //                      --data, the number of rows of the file)
 //   --data=FILE        lines from a CSV file (header row, five columns)
 //                      instead of the seeded generator
-//   --seed=S           the generator's seed
+//   --seed=S           the generator's seed: decimal digits without a sign,
+//                      a number that fits in 64 bits
 //   --write-csv=FILE   writes the generated rows of --lines=N (default
 //                      1000000) as CSV and stops
+// When one of these is given more than once, the last value counts. An empty
+// or malformed value is refused with a message and exit code 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NUVBenchCases.h"
@@ -27,7 +34,10 @@
 // and stops or registers and runs the cases. Options taken here are removed from argv, so the
 // library sees only the rest. Sizes are settled and checked against the data file before
 // registration, which uses them, and registration comes before the run.
-bool TakeValue(const char* iArgument, const char* iName, std::string& oValue) {
+
+// True when iArgument is "<iName>=<value>". oValue then holds the value, even an empty one, so
+// that an option given without a value differs from an option not given at all.
+bool TakeValue(const char* iArgument, const char* iName, std::optional<std::string>& oValue) {
   const std::size_t length = std::strlen(iName);
   if (std::strncmp(iArgument, iName, length) != 0 || iArgument[length] != '=') return false;
   oValue = iArgument + length + 1;
@@ -55,6 +65,17 @@
   return !oSizes.empty();
 }
 
+// Reads the whole of iText as a decimal number of 64 bits. False, with oSeed left as it was, for
+// anything else: no digits, a sign, a space, a character after the digits, a number too large.
+bool ParseSeed(const std::string& iText, std::uint64_t& oSeed) {
+  const char* const end = iText.data() + iText.size();
+  std::uint64_t seed = 0;
+  const std::from_chars_result result = std::from_chars(iText.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  oSeed = seed;
+  return true;
+}
+
 int Fail(const std::string& iMessage) {
   std::fprintf(stderr, "nuv-bench: %s\n", iMessage.c_str());
   return 2;
@@ -64,19 +85,17 @@
 
 int main(int argc, char** argv) {
   NUVBenchOptions options;
-  std::string csvOut, sizesText;
+  // Without a value as long as the option has not been seen.
+  std::optional<std::string> csvOut, dataFile, seedText, sizesText;
   bool consoleFormat = true;
   // Our options are taken out; the rest goes to Google Benchmark.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    std::string value;
+    std::optional<std::string> value;
     if (TakeValue(argv[i], "--lines", sizesText)) continue;
-    if (TakeValue(argv[i], "--data", options.dataFile)) continue;
+    if (TakeValue(argv[i], "--data", dataFile)) continue;
     if (TakeValue(argv[i], "--write-csv", csvOut)) continue;
-    if (TakeValue(argv[i], "--seed", value)) {
-      options.seed = std::strtoull(value.c_str(), nullptr, 10);
-      continue;
-    }
+    if (TakeValue(argv[i], "--seed", seedText)) continue;
     // Only looked at, not taken: the argument stays in argv because the library needs it too.
     if (TakeValue(argv[i], "--benchmark_format", value) && value != "console")
       consoleFormat = false;
@@ -87,25 +106,39 @@
   // the slot exists.
   argv[argc] = nullptr;
 
-  if (!sizesText.empty() && !ParseSizes(sizesText, options.sizes)) {
-    return Fail("--lines takes sizes from 1 on, separated by commas");
+  // The values are checked here, not in the loop, so that only the last value of a repeated option
+  // counts. An option that was given never falls back to its default.
+  if (sizesText && !ParseSizes(*sizesText, options.sizes)) {
+    return Fail("--lines takes sizes from 1 to 100000000, separated by commas");
+  }
+  if (seedText && !ParseSeed(*seedText, options.seed)) {
+    return Fail("--seed takes a decimal number from 0 to 18446744073709551615, not \"" +
+                *seedText + "\"");
+  }
+  if (dataFile) {
+    if (dataFile->empty()) return Fail("--data takes the name of a CSV file");
+    options.dataFile = *dataFile;
+  }
+  if (csvOut && csvOut->empty()) {
+    return Fail("--write-csv takes the name of the file to write");
   }
 
-  if (!csvOut.empty()) {
+  if (csvOut) {
     // Only the first size counts here; any others given in --lines are ignored.
     const int lines = options.sizes.empty() ? 1000000 : options.sizes.front();
     std::string error;
-    if (!NUVBenchWriteCsv(csvOut, NUVBenchLinkTable::Generate(lines, options.seed), error)) {
+    if (!NUVBenchWriteCsv(*csvOut, NUVBenchLinkTable::Generate(lines, options.seed), error)) {
       return Fail(error);
     }
-    std::printf("%d lines written to %s\n", lines, csvOut.c_str());
+    std::printf("%d lines written to %s\n", lines, csvOut->c_str());
     return 0;
   }
 
   NUVBenchDataSet::Configure(options);
   if (options.sizes.empty()) {
     if (const NUVBenchLinkTable* file = NUVBenchDataSet::FileTable()) {
-      // A file without rows gives size 0, which the check below refuses.
+      // Its row count becomes the size to run, and sizes start at 1.
+      if (file->rows.empty()) return Fail("the data file has no rows");
       options.sizes.push_back(static_cast<int>(file->rows.size()));
     } else {
       options.sizes = {1000, 10000, 100000, 1000000};
@@ -113,7 +146,7 @@
   }
   if (const NUVBenchLinkTable* file = NUVBenchDataSet::FileTable()) {
     for (int lines : options.sizes) {
-      if (static_cast<std::size_t>(lines) > file->rows.size() || lines < 1) {
+      if (static_cast<std::size_t>(lines) > file->rows.size()) {
         return Fail("the data file has " + std::to_string(file->rows.size()) +
                     " rows, fewer than " + std::to_string(lines));
       }
